The reader thread has to get back to the card quickly, but the block ring can hold it up for no good reason. While the writer works out how many filled blocks go out in one write, it keeps the lock that the reader needs to hand over its next block, and that work grows with the number of blocks. Handing over or releasing blocks also signals the other thread even when it cannot be waiting. The lock should cover just the state that the threads share, and those two signals should be sent only when they can matter. The blocks, counts and order that callers get must stay the same.

The ring has one reader and one writer, and the two meet at mutex_. The reader is the thread with a deadline, because it has to return to the card for the next read. Anything the writer does under the lock is therefore time that the reader may spend blocked in fill_block() instead. I want the writer's critical sections to be short and independent of how many blocks are queued.

next_blocks() is the place where this goes wrong. It takes a unique_lock at the top of the function and holds it until it returns. After the wait it computes available and then walks counts_ from next_take_, adding up one block count per pass. The length of that walk is bounded by available, so a writer that has fallen behind and asks for many blocks holds the lock longest. That is also when the ring is closest to full and the reader can least afford a delay. Each pass is cheap, so the cost is modest, but nothing about the walk needs the lock.

The reason it needs no lock is ownership. The reader writes the count of a block in fill_block(), before that block is included in filled_. The writer looks only at blocks that filled_ already includes, and the reader does not get such a block again until release_blocks() has subtracted it. So each entry of counts_ has one owner at any moment, exactly as the samples do, and the file already accesses the samples outside the lock on that argument. The indices are simpler still: next_fill_ is moved only by the reader, while next_take_ and taken_ are the writer's.

What remains truly shared is filled_, together with the two flags and full_seconds_. In next_blocks() I therefore wait as today, copy filled_ into a local named filled, and leave the locked scope. The test for an empty ring, the computation of available and the walk all use that local. The copy can become outdated, but only in one direction: the reader may add blocks meanwhile, and only the writer itself removes them. The writer then takes blocks that were filled at the moment it looked, which is also what it takes now.

The memory ordering deserves a check, since a plain uint32_t is now written and read without the lock. In fill_block() the write to counts_ comes before the mutex is acquired to increment filled_, and the writer reads the entry after it has seen that increment under the same mutex. In the other direction, the writer finishes reading before release_blocks() locks to lower filled_, and the reader reuses the block after free_block() has found space. Both handovers go through the mutex, so there is no data race as long as the reader calls free_block() before each fill_block(), which is how the class is meant to be used.

Take a ring of 8 blocks of 4 samples, with next_take_ 0, all 8 blocks filled and full, and most_blocks 8. Today the writer reads 8 entries of counts_ with the mutex held and returns with count 32 and taken_ 8. With the new lines it holds the mutex just long enough to copy 8 into filled, and then reads the same 8 entries unlocked. The result is again count 32 and taken_ 8. The existing limit at the end of the storage is unaffected too: with next_take_ 6 and 5 filled blocks, available is still at most 2.

The second cost is the signalling. fill_block() calls data_.notify_one() for every block, yet the predicate in next_blocks() lets the writer wait only while filled_ is 0 and finished_ is false. If filled_ was already 3, the writer cannot be waiting for data, and the call wakes nobody. I record under the lock whether filled_ was 0 before the increment, and notify only in that case. Going from 3 to 4 then sends nothing, while going from 0 to 1 still wakes the writer.

release_blocks() is the mirror image. The reader waits for space only while all blocks are full, so a release matters to it only if the ring was full beforehand. With 8 blocks filled and taken_ 2, filled_ drops to 6 and the reader is notified as before. With 5 filled and taken_ 2, filled_ drops to 3 and no notification is sent. No wakeup gets lost, because each side checks its predicate under the same mutex that covers the change of filled_, and there is only one thread on each side to wake.

A lock-free ring with an atomic filled_ is the obvious alternative. It would change the members that the header declares, and both sides would still need a way to sleep, so the mutex and the condition variables would probably stay anyway. Keeping them and narrowing what they cover gains most of the benefit with far less to reason about.

The comment at the top of the file has to change as well, because it says that the mutex guards the counters. After this, several counters are deliberately outside it, and someone who trusts the old sentence could easily move an access to the wrong thread. I state the owner of each member there, and add a short remark at the unlocked read of counts_, where a reviewer is most likely to wonder.

Callers see the same blocks, counts and order, so the present tests should hold unchanged. The wakeups are what a test should pin down: a writer blocked on an empty ring must return after one fill_block(), and a reader blocked on a full ring must return after one release_blocks(). A longer run with two threads, a small ring and blocks of varying length, checking every sample, would exercise both transitions many times. Running it under a thread sanitizer would also check the ownership argument.

@@ -1,8 +1,13 @@
 /*
- * Passes fixed-size blocks of samples from one reader thread to one writer thread, with one mutex
- * guarding the counters. The reader alternates free_block() and fill_block() and ends with
- * finish(); the writer alternates next_blocks() and release_blocks(). Samples are accessed outside
- * the lock, which works because a block stays counted in filled_ until it is released.
+ * Passes fixed-size blocks of samples from one reader thread to one writer thread. The reader
+ * alternates free_block() and fill_block() and ends with finish(); the writer alternates
+ * next_blocks() and release_blocks().
+ *
+ * mutex_ guards filled_, finished_, closed_ and full_seconds_, which any thread may read. The rest
+ * has one owner at a time and needs no lock: next_fill_ belongs to the reader, next_take_ and
+ * taken_ belong to the writer. The samples and the count of a block belong to the writer while the
+ * block is counted in filled_, and to the reader otherwise. A block changes hands only when
+ * filled_ changes under the lock, so each thread sees what the other did with the block before.
  */
 #include "block_ring.h"
 
@@ -37,13 +42,19 @@
 }
 
 void BlockRing::fill_block(uint32_t samples) {
+    // Before the block is counted in filled_, since the writer reads its count without the lock.
+    counts_[next_fill_] = samples;
+    next_fill_ = (next_fill_ + 1) % counts_.size();
+    bool was_empty = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        counts_[next_fill_] = samples;
-        next_fill_ = (next_fill_ + 1) % counts_.size();
+        was_empty = filled_ == 0;
         ++filled_;
     }
-    data_.notify_one();
+    // The writer waits for a block only while none is filled.
+    if (was_empty) {
+        data_.notify_one();
+    }
 }
 
 void BlockRing::finish() {
@@ -55,20 +66,26 @@
 }
 
 bool BlockRing::next_blocks(size_t most_blocks, const uint8_t *&samples, uint32_t &count) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Blocks filled before finish() still come out; false needs an empty ring as well.
-    data_.wait(lock, [&] { return filled_ != 0 || finished_; });
-    if (filled_ == 0) {
+    size_t filled = 0;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Blocks filled before finish() still come out; false needs an empty ring as well.
+        data_.wait(lock, [&] { return filled_ != 0 || finished_; });
+        // The reader can only add to filled_ from here on, so these blocks stay the writer's.
+        filled = filled_;
+    }
+    if (filled == 0) {
         return false;
     }
-    // With 8 blocks, next_take_ 6 and filled_ 5, at most 2 go out, since the next one lies at the
+    // With 8 blocks, next_take_ 6 and filled 5, at most 2 go out, since the next one lies at the
     // start of the storage.
-    const size_t available = std::min({filled_, counts_.size() - next_take_, std::max<size_t>(most_blocks, 1)});
+    const size_t available = std::min({filled, counts_.size() - next_take_, std::max<size_t>(most_blocks, 1)});
     const auto full_count = static_cast<uint32_t>(block_bytes_ / 2);
     samples = block_at(next_take_);
     count = 0;
     taken_ = 0;
     while (taken_ < available) {
+        // Needs no lock: the reader writes this count again only after release_blocks().
         const uint32_t block_count = counts_[next_take_ + taken_++];
         count += block_count;
         // The unused end of a short block would put a gap before the next block's samples.
@@ -80,13 +97,18 @@
 }
 
 void BlockRing::release_blocks() {
+    next_take_ = (next_take_ + taken_) % counts_.size();
+    bool was_full = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        next_take_ = (next_take_ + taken_) % counts_.size();
+        was_full = filled_ == counts_.size();
         filled_ -= taken_;
-        taken_ = 0;
     }
-    space_.notify_one();
+    taken_ = 0;
+    // The reader waits for space only while all blocks are filled.
+    if (was_full) {
+        space_.notify_one();
+    }
 }
 
 void BlockRing::close() {
